The scheduler tests check due times closely, but they never ask the scheduler which interval it holds for an asset. A wrong answer there would therefore pass unnoticed. Please have the tests cover the reported interval:

- after registering, including compound and sub-second texts
- after rescheduling, also when that happens late
- after registering again
- after a move
- for an interval too long for the clock

A name without a timer should be shown to have neither an interval nor a due time. Existing checks stay as they are, and the scheduler itself does not change.

SchedulerState answers two questions about a single asset: next_due says when it is due, and interval says how long its period is. The tests use only the first. They pin due times exactly through the fake clock, while the period is checked only through its effect. After "hourly" is registered again with "30s", for example, a reschedule at start + 1min 30s must give start + 2min. That shows that the right period was added, but not that interval("hourly") reports it.

The gap matters because the accessor can go wrong on its own. It returns an optional of nanoseconds, so it has two distinct outcomes, a value and an empty result, and neither is exercised. If it returned an empty result for "hourly", the present checks on earliest, next_due and size would still hold. Once the tests expect 1h for "hourly" and 1min for "minutely", the same fault fails at once.

The first scenario already walks through the states that matter, so the simplest course is to ask for the interval at those points instead of building the same states again elsewhere. After the reschedules of "minutely" and "unknown", the scheduler holds two timers, which makes it a good place to show that rescheduling leaves both periods alone. It also suits the unknown name. The scenario claims that rescheduling "unknown" changes nothing, but supports that only with a size of 2. Asking for its interval and its due time, and expecting both to be empty, states the claim directly.

Registering again is the one operation that should change a period. With "hourly" moved to "30s", interval("hourly") should be 30s and interval("minutely") should still be 1min. Checking the second asset as well guards against a replacement that reaches the wrong timer. The move deserves the same pair of checks: the moved scheduler is already asked for its due times and size, and its periods should come across as 30s and 1min too.

The absurd interval needs its own expectation. The text "500000y" denotes far more than nanoseconds can hold, and as_nanoseconds is documented to saturate at the type's maximum, about 292 years. SchedulerState keeps a timer's interval as nanoseconds, so register_asset probably stores that saturated value, and interval("someday") should be std::chrono::nanoseconds::max(). The present checks see only the due time, MonoTime::max(), which is held at the clock's limit as a separate step. Asking after the 1000h advance and the reschedule also shows that the stored value is not altered along the way.

Two matters do not fit the existing scenarios and read better as tests of their own. The first is how a text maps to a period. "1m 30s" and "90s" are different spellings of one span, so both should report 90s. A sub-second text such as "250ms" should report 250ms and be due at start + 250ms, which would expose any rounding to whole seconds. The same test can begin by asking an empty scheduler, where the answer must be empty.

The second is lateness. In the existing scenario, "minutely" is rescheduled exactly when it falls due, so counting from the old due time and counting from now give the same start + 2min. A reschedule that comes late tells them apart. With "1m" registered at start and the clock advanced by 3min 30s, the timer still says start + 1min until it is rescheduled. After that it must say start + 4min 30s. Counting from the old due time would give start + 2min, which is already past. The interval must read 1min both before and after.

I considered comparing against span("1h").as_nanoseconds() in place of chrono literals. That would put the same conversion on both sides of a check, so an error in it could cancel out. Literals such as 1h, 90s and 250ms are independent of the parser, and chrono_literals is already in scope. For the empty results I use EXPECT_FALSE on the optional, as the first scenario does with earliest().

The opening comment explains what registering, reschedule and earliest() do, because the steps depend on it. It should also say what interval() gives and that only registering again changes it, since several expectations now rest on that rule. No new header is needed: the chrono types, the fake clock and the span helper cover everything. The existing expectations keep their values and their order, because asking for an interval or a due time is a const call and moves neither the clock nor a timer.

@@ -1,7 +1,8 @@
 /*
  * Drives SchedulerState with a fake clock, so that due times can be checked exactly. Registering
  * sets an asset's due time to now plus its interval, reschedule sets it anew from the current
- * time, and earliest() gives the smallest pair of due time and name. Time moves only through
+ * time, and earliest() gives the smallest pair of due time and name. interval() gives the span an
+ * asset is registered with, which only registering again changes. Time moves only through
  * clock.advance, so the steps of a test depend on their order.
  */
 #include "runtime/serve/scheduler/scheduler_state.h"
@@ -40,11 +41,18 @@
   scheduler.reschedule("unknown");  // no timer, no change
   EXPECT_EQ(scheduler.next_due("minutely"), start + 2min);
   EXPECT_EQ(scheduler.size(), 2u);
+  // Rescheduling leaves the intervals alone and gives an unknown name no timer.
+  EXPECT_EQ(scheduler.interval("hourly"), 1h);
+  EXPECT_EQ(scheduler.interval("minutely"), 1min);
+  EXPECT_FALSE(scheduler.interval("unknown"));
+  EXPECT_FALSE(scheduler.next_due("unknown"));
 
   // Registering again replaces both the interval and the due time.
   scheduler.register_asset("hourly", span("30s"));
   // Now is start + 1min, so the new 30s interval gives start + 1min 30s in place of start + 1h.
   EXPECT_EQ(scheduler.earliest(), std::pair(start + 1min + 30s, std::string("hourly")));
+  EXPECT_EQ(scheduler.interval("hourly"), 30s);
+  EXPECT_EQ(scheduler.interval("minutely"), 1min);
   clock.advance(30s);
   scheduler.reschedule("hourly");
   EXPECT_EQ(scheduler.next_due("hourly"), start + 2min);
@@ -59,6 +67,8 @@
   EXPECT_EQ(moved.earliest(), std::pair(start + 2min, std::string("minutely")));
   EXPECT_EQ(moved.next_due("hourly"), start + 2min + 30s);
   EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.interval("hourly"), 30s);
+  EXPECT_EQ(moved.interval("minutely"), 1min);
 }
 
 TEST(SchedulerState, AnAbsurdIntervalLiesFarAheadNeverInThePast) {
@@ -73,6 +83,43 @@
   clock.advance(1000h);
   scheduler.reschedule("someday");
   EXPECT_EQ(scheduler.next_due("someday"), MonoTime::max());
+  // The interval is held at the maximum of its own type, about 292 years.
+  EXPECT_EQ(scheduler.interval("someday"), std::chrono::nanoseconds::max());
+}
+
+TEST(SchedulerState, IntervalIsTheSpanOfTheRegisteredText) {
+  FakeMonotonicClock clock;
+  SchedulerState scheduler(clock);
+  const MonoTime start = clock.now();
+  EXPECT_FALSE(scheduler.interval("compound"));
+
+  // The span counts, not its spelling: both texts denote 90 seconds.
+  scheduler.register_asset("compound", span("1m 30s"));
+  scheduler.register_asset("plain", span("90s"));
+  EXPECT_EQ(scheduler.interval("compound"), 90s);
+  EXPECT_EQ(scheduler.interval("plain"), 90s);
+
+  // A span below one second is not rounded.
+  scheduler.register_asset("fast", span("250ms"));
+  EXPECT_EQ(scheduler.interval("fast"), 250ms);
+  EXPECT_EQ(scheduler.next_due("fast"), start + 250ms);
+}
+
+TEST(SchedulerState, ALateRescheduleCountsFromNowAndKeepsTheInterval) {
+  FakeMonotonicClock clock;
+  SchedulerState scheduler(clock);
+  const MonoTime start = clock.now();
+  scheduler.register_asset("minutely", span("1m"));
+
+  // Time alone changes neither the due time nor the interval, however late the asset is.
+  clock.advance(3min + 30s);
+  EXPECT_EQ(scheduler.next_due("minutely"), start + 1min);
+  EXPECT_EQ(scheduler.interval("minutely"), 1min);
+
+  // Counted from now, not from the missed due time, which would give start + 2min.
+  scheduler.reschedule("minutely");
+  EXPECT_EQ(scheduler.next_due("minutely"), start + 4min + 30s);
+  EXPECT_EQ(scheduler.interval("minutely"), 1min);
 }
 
 }  // namespace
